When a new key makes the Hashtable grow, put starts over from the beginning. It hashes the key again and compares it again with stored keys that have the same hash. That is wasted work for long strings and for keys with an expensive hashCode or equals. The rule for matching a key is also written out separately for lookup, put and remove, so the copies can drift apart.

A put that grows the table should call the key's hashCode once and search for the key once. The matching rule should exist in one place. Results, exceptions and enumeration order must stay as they are.

I start with put. It takes the key's hash, computes a bucket index from the current table length and walks that chain looking for the key. If nothing matches and count has reached threshold, it calls rehash and then returns put(key, value). That recursive call enters the monitor a second time, tests the value for null again, calls hashCode again and walks a chain again, although the outer call has just established that the key is absent.

The only thing that growing really invalidates is the bucket index, because the index depends on the capacity. The hash value does not depend on it, and neither does the fact that the key is new. Rehash moves existing entries between buckets and adds none, so a key that was missing before it is still missing after it. The put holds the table's monitor the whole time, so another thread cannot slip the key in through put while the larger bucket array is being allocated.

The repeated work is not always cheap. String.hashCode runs over all characters and is recomputed on every call, so a long string key pays its full length twice on a growing put. For an application's own key class, both hashCode and equals can be arbitrarily expensive.

The keys "Aa" and "BB" make a good example, because both have the hash 2112. Suppose a table of capacity 11 holds eight entries, "Aa" among them, and "BB" arrives as the ninth key. Under the present code the outer put looks in bucket 0, since 2112 % 11 is 0, finds an equal hash on "Aa" and calls equals, which says no. Then count 8 meets threshold 8 and the table grows to 23. The recursive put hashes "BB" again, goes to bucket 19, since 2112 % 23 is 19, meets "Aa" there and calls equals a second time. Only then is the entry linked.

With the new code, the same put hashes "BB" once and calls equals on "Aa" once, in bucket 0. It then grows the table, computes bucket 19 from the hash it already has and puts the new entry in front of "Aa". The final chain is the same in both cases: "BB" first, then "Aa". That order matters, because a caller already expects a pair of colliding keys to enumerate as BB,Aa.

The second half of the problem is duplication. The condition that the stored hash is equal and that the stored key's equals accepts the key appears in find, in put and in remove, each time inside its own loop. The direction of the equals call is part of the behaviour, because it is the stored key that is asked. Three copies of a rule like that invite someone to change one and forget the others.

I therefore move the walk into a file-local function, findInChain. It takes the head of a chain, the hash and the key, and returns the matching entry or null. Its condition is the one that find uses today, so equals still runs only for entries whose stored hash is equal. The function receives the head rather than the table because bucketOf is a private member, and this way the bucket choice stays inside Hashtable.

Remove needs one thing more than the other two, namely the entry in front of the match, so that it can unlink the match. I give findInChain an optional pointer for that. While the walk passes entries that do not match, it stores each one there. If the head itself matches, nothing is stored and the caller's reference stays null, which is exactly the case where remove must update the bucket slot. If nothing matches, the pointer ends up at the last entry of the chain, but remove returns null before it looks at it.

Put could have called find instead, but then find would have to hand the hash back, or put would have to compute it again. Changing find's signature would also reach into the class declaration, which I want to leave alone. Free functions in an unnamed namespace avoid both problems, and find itself shrinks to hashing the key and starting the walk.

Linking an entry at the head of a bucket is also written twice, once in put and once in rehash. Enumeration order depends on both doing it the same way, so I share it as pushFront. In rehash the loop must still advance e before it relinks the moved entry, because pushFront overwrites next. The existing loop already does this in the right order, and I keep it.

Without the recursion, the threshold is no longer tested again after growing, so I have to be sure that one growth is enough. The capacity becomes twice the old one plus 1, and the threshold is 75 percent of it, rounded down. At capacity 1 the threshold is 0, so the very first key grows the table to 3 with threshold 2. From 11 the threshold goes from 8 to 17. Each growth raises the capacity by at least 2 and hence the threshold by at least 1, so a count equal to the old threshold is always below the new one.

There is a small side effect when a key's equals itself puts into the same table and grows it. Today put computes its index before the walk, so it could link the new entry into a bucket chosen for the old length. Now the index comes from table->length at the moment of linking, after any growth. Remove still takes its index before the walk, as it does today, and I do not try to support tables that change under their own comparisons beyond that.

The order of failures stays the same. A null value is rejected before the key is touched, and a null key fails at hashCode. The table still grows before the new entry is allocated, and count rises only after the entry is linked, so an allocation failure leaves the count correct. Replacing the value of an existing key returns before the threshold test and therefore still never grows the table.

A test should use a key class that counts its hashCode and equals calls, fill a default table with eight keys and check that the ninth put adds exactly one hashCode call. With a colliding key among the eight, it should also see exactly one equals call and the newer key enumerated first. For remove, I would build a chain of three colliding keys and remove the head, the middle and the tail in separate cases, checking the returned value, the size and the remaining keys. Removing an absent key with the same hash should return null and leave the chain intact.

@@ -1,8 +1,9 @@
 /*
  * Implements the chained hash table. find, put and remove pick a bucket with bucketOf from the
- * key's hashCode, then walk its chain comparing the stored hash before calling equals. When count
- * has reached threshold, put first grows the table through rehash and then retries. keys and
- * elements give a HashtableEnumerator the current bucket array, with 1 for keys and 0 for values.
+ * key's hashCode, then search its chain through findInChain. When count has reached threshold, put
+ * grows the table through rehash before it links a new key, reusing the hash it already has. keys
+ * and elements give a HashtableEnumerator the current bucket array, with 1 for keys and 0 for
+ * values.
  */
 #include "java_util_Hashtable.h"
 
@@ -18,6 +19,32 @@
 namespace java::util {
 
 using java::lang::Object;
+
+namespace {
+
+// The entry of the chain starting at `head` whose key matches, or null. The stored hash is compared
+// first, so equals runs only for entries with the same hash, and it is the stored key's equals.
+// A caller that wants to unlink the match passes `previous`, a null reference: it receives the
+// entry in front of the match and stays null when the match is the head. Without a match it is
+// left at the last entry of the chain.
+VMPtr<HashtableEntry> findInChain(const VMPtr<HashtableEntry>& head, int32_t hash, const VMPtr<Object>& key,
+                                  VMPtr<HashtableEntry>* previous = nullptr) {
+  VMPtr<HashtableEntry> e(head);
+  while (e && !(e->hash == hash && e->key->equals(key))) {
+    if (previous != nullptr) *previous = e;
+    e = e->next;
+  }
+  return e;
+}
+
+// Makes `entry` the head of the chain in bucket `index`. This overwrites entry->next, so a caller
+// that is walking the entry's old chain must step on first.
+void pushFront(const VMPtr<Hashtable::Buckets>& buckets, int32_t index, const VMPtr<HashtableEntry>& entry) {
+  entry->next = buckets->get(index);
+  buckets->set(index, entry);
+}
+
+}  // namespace
 
 VMPtr<Hashtable> Hashtable::_VM_init() { return _VM_init(11); }
 
@@ -39,9 +66,7 @@
 
 VMPtr<HashtableEntry> Hashtable::find(const VMPtr<Object>& key) {
   const int32_t hash = key->hashCode();
-  VMPtr<HashtableEntry> e = table->get(bucketOf(hash, table->length));
-  while (e && !(e->hash == hash && e->key->equals(key))) e = e->next;
-  return e;
+  return findInChain(table->get(bucketOf(hash, table->length)), hash, key);
 }
 
 int32_t Hashtable::size() { return count; }
@@ -90,29 +115,24 @@
   VMSynchronized guard(this);
   if (!value) _VM_throwNullPointerException();
   const int32_t hash = key->hashCode();
-  const int32_t index = bucketOf(hash, table->length);
-  for (VMPtr<HashtableEntry> e = table->get(index); e; e = e->next) {
-    if (e->hash == hash && e->key->equals(key)) {
-      VMPtr<Object> old(e->value);
-      e->value = value;
-      return old;
-    }
+  VMPtr<HashtableEntry> e = findInChain(table->get(bucketOf(hash, table->length)), hash, key);
+  if (e) {
+    VMPtr<Object> old(e->value);
+    e->value = value;
+    return old;
   }
   // Only a new key reaches this test, so replacing a value never grows the table. With capacity 11
-  // the ninth new key (count 8) grows the table to 23 with threshold 17. The recursive put then
-  // recomputes the bucket for the new capacity.
-  if (count >= threshold) {
-    rehash();
-    return put(key, value);
-  }
+  // the ninth new key (count 8) grows the table to 23 with threshold 17. One growth is always
+  // enough: the capacity rises by at least 2, so the threshold rises by at least 1. The key is
+  // still absent afterwards, so it is neither hashed nor searched for again.
+  if (count >= threshold) rehash();
   VMPtr<HashtableEntry> added = HashtableEntry::_VM_new();
   added->_VM_init();
   added->hash = hash;
   added->key = key;
   added->value = value;
-  // The new entry becomes the head of its chain.
-  added->next = table->get(index);
-  table->set(index, added);
+  // The bucket is chosen only now, because growing changes the capacity.
+  pushFront(VMPtr<Buckets>(table), bucketOf(hash, table->length), added);
   ++count;
   return VMPtr<Object>();
 }
@@ -122,20 +142,16 @@
   const int32_t hash = key->hashCode();
   const int32_t index = bucketOf(hash, table->length);
   VMPtr<HashtableEntry> previous;
-  for (VMPtr<HashtableEntry> e = table->get(index); e; e = e->next) {
-    if (e->hash == hash && e->key->equals(key)) {
-      if (previous) {
-        previous->next = e->next;
-      } else {
-        // Removing the first entry of a chain updates the bucket slot itself.
-        table->set(index, VMPtr<HashtableEntry>(e->next));
-      }
-      --count;
-      return VMPtr<Object>(e->value);
-    }
-    previous = e;
-  }
-  return VMPtr<Object>();
+  VMPtr<HashtableEntry> e = findInChain(table->get(index), hash, key, &previous);
+  if (!e) return VMPtr<Object>();
+  if (previous) {
+    previous->next = e->next;
+  } else {
+    // Removing the first entry of a chain updates the bucket slot itself.
+    table->set(index, VMPtr<HashtableEntry>(e->next));
+  }
+  --count;
+  return VMPtr<Object>(e->value);
 }
 
 void Hashtable::clear() {
@@ -158,9 +174,7 @@
     while (e) {
       VMPtr<HashtableEntry> moved = e;
       e = e->next;
-      const int32_t index = bucketOf(moved->hash, capacity);
-      moved->next = buckets->get(index);
-      buckets->set(index, moved);
+      pushFront(buckets, bucketOf(moved->hash, capacity), moved);
     }
   }
 }
